The meaning of the block-ack check boxes and radio buttons is written separately for reading the driver's record, for writing it back, and partly again for deciding which controls are enabled. Nothing ties these versions together, so a change to one can quietly leave the page sending a byte it would not show the same way. Please have each pairing of control position and record byte stated once and used for all three purposes, with the build failing if a pairing does not survive the trip both ways. Everything the page shows, sends and enables today must stay the same.

ShowCapability turns record bytes into control positions, and CapabilityFromSettings turns positions back into bytes. Five controls take part in this besides the density text: the aggregation box, the set-up radio, the A-MSDU box, the A-MSDU size radio and the power-save radio. For every one of them the correspondence is written twice, once per direction. The power-save radio has two switch statements, PowerSaveRadioFor and PowerSaveModeFor, while the other four use comparisons and conditional expressions inside the two functions.

The present results are consistent, so I am not fixing a wrong byte. The weakness is that consistency depends on a person comparing two distant expressions. The policy shows this well: reading tests for 1, and writing produces 1 or 2, so the value 2 appears only on the writing side. DecideBlockAckEnabling then tests the same control fields a third time, and its remark "as the record reads it" admits that it must agree with the conversion without anything enforcing that.

I want each pairing to be a row of data holding a position and a byte, with one small table per control. Two lookups then serve all tables: PositionFor searches by byte and ByteFor searches by position. The alternative that the code itself suggests is another pair of switch helpers for each remaining control. That would look uniform, but it would still state every pairing twice, which is the actual problem.

The fallbacks need care, because both directions accept values outside the normal set. In all five controls the fallback position and the fallback byte belong to the same pairing: cleared with policy 2, manual with 0, A-MSDU off with 0, size 3839 with 0, and SM enable with 3. One rule is therefore enough: a value that no row names is treated as the last row. The order of rows becomes meaningful, so the comment above the tables has to say so.

Take a record with Policy 0 and MmpsMode 2. Today the policy comparison with 1 fails, so the box is cleared, and the write gives policy 2. The mode reaches the default case, shows kSmEnable, and goes back as 3. With the tables, no policy row has byte 0, so the last row supplies position 0, and looking up position 0 gives byte 2. No mode row has byte 2 either, so the last row supplies kSmEnable, whose byte is 3. The results are identical.

An unselected radio is the other example. With m_nPowerSave at -1, PowerSaveModeFor returns 3 through its default case. ByteFor finds no row with position -1 and returns the byte of the last row, which is also 3. With m_nSetUp at -1, the present comparison with kSetUpAuto fails and AutoBA becomes 0. The set-up table ends with the manual row, so it gives 0 as well.

Once the pairings are constant data, the compiler can check them. A constexpr function can look up every row in both directions and compare the answer with the row itself, and a static_assert can apply it to all five tables. This rejects a table in which two rows share a byte or a position. It cannot tell whether a byte is the one the driver expects, or whether the right row is last, so those two facts still belong in tests. The lookups can take a std::span over plain arrays, which avoids a template for each table length. The program's settings header already uses std::span, so the language version allows it, but I include the header directly here.

Two parts of the conversion should stay outside the tables. The density is editable text parsed by DensityByte, not a fixed set of positions, and the carried bytes are copied as they are. The A-MSDU size also keeps its condition: it is shown only when the A-MSDU box is on, and otherwise the radio keeps its earlier position. I keep that rule in ShowCapability, because it concerns two controls together and no single row can express it.

For the enabling rules, I would rather ask CapabilityFromSettings for the record and test its bytes than compare the raw fields again. Policy is 1 exactly when m_bMpduAggregation is 1, AutoBA is 1 exactly when m_nSetUp is kSetUpAuto, and AmsduEnable is 1 exactly when m_bAmsduEnable is 1. The four results therefore do not change, and an unselected set-up radio still enables the session buttons when aggregation is on. The function now also converts the density text, which it does not need, but that is a short parse with no side effects.

The function signatures stay as they are, so the page's calls are unaffected. The comment at the top mentions two helpers for the power-save radio, and it has to describe the tables instead. Tests should pin the record bytes for every position of each control, for -1 on each radio, and for bytes that have no row, such as policy 0 and modes 2 and 255. They should also cover a record with A-MSDU off while the size radio is at kAmsduMax7935, because that position must survive.

@@ -1,65 +1,78 @@
 /*
  * Moves block-ack capability values between the driver's record and the page's control fields, and
  * decides which controls are enabled. ShowCapability and CapabilityFromSettings are near inverses:
- * the two helpers below map the power-save radio, and DensityByte parses the density text. Bytes
+ * the tables below pair control positions with bytes, and DensityByte parses the density text. Bytes
  * outside what the controls can show come back changed, such as policy 0 written as 2.
  */
 #include "aggregation/block_ack_settings.h"
 
 #include <cctype>
+#include <span>
 
 #include "core/ba_capability_word.h"
 #include "core/nvap_binding.h"
 
 namespace {
 
-// Mode 0 is static and 1 is dynamic; 2, 3, 255 or any other byte shows as SM enable.
-int PowerSaveRadioFor(unsigned char mode) {
-    switch (mode) {
-        case 0: return kStaticSmps;
-        case 1: return kDynamicSmps;
-        default: return kSmEnable;
-    }
+// One position of a check box (1 checked, 0 cleared) or radio, and the record byte it stands for.
+struct ControlByte {
+    int position;
+    unsigned char byte;
+};
+
+// Each pairing is written once and read both ways. The last row also stands for whatever no row
+// names: a byte the control cannot show, or a radio with nothing selected (-1).
+constexpr ControlByte kPolicyBytes[] = {{1, 1}, {0, 2}};  // off is written as 2, never 0
+constexpr ControlByte kAutoBABytes[] = {{kSetUpAuto, 1}, {kSetUpManual, 0}};
+constexpr ControlByte kAmsduEnableBytes[] = {{1, 1}, {0, 0}};
+constexpr ControlByte kAmsduSizeBytes[] = {{kAmsduMax7935, 1}, {kAmsduMax3839, 0}};
+constexpr ControlByte kMmpsModeBytes[] = {{kStaticSmps, 0}, {kDynamicSmps, 1}, {kSmEnable, 3}};
+
+constexpr int PositionFor(std::span<const ControlByte> control, unsigned char byte) {
+    for (const ControlByte& row : control)
+        if (row.byte == byte) return row.position;
+    return control.back().position;
 }
 
-// An unselected radio (-1) is sent as 3, and a mode of 2 read earlier also goes back as 3.
-unsigned char PowerSaveModeFor(int radio) {
-    switch (radio) {
-        case kStaticSmps: return 0;
-        case kDynamicSmps: return 1;
-        default: return 3;  // SM enable, or nothing selected
-    }
+constexpr unsigned char ByteFor(std::span<const ControlByte> control, int position) {
+    for (const ControlByte& row : control)
+        if (row.position == position) return row.byte;
+    return control.back().byte;
 }
+
+// False when two rows share a byte or a position, so that one of them would come back changed.
+constexpr bool ReadsBothWays(std::span<const ControlByte> control) {
+    for (const ControlByte& row : control)
+        if (PositionFor(control, row.byte) != row.position || ByteFor(control, row.position) != row.byte) return false;
+    return true;
+}
+static_assert(ReadsBothWays(kPolicyBytes) && ReadsBothWays(kAutoBABytes) && ReadsBothWays(kAmsduEnableBytes) &&
+              ReadsBothWays(kAmsduSizeBytes) && ReadsBothWays(kMmpsModeBytes));
 
 }  // namespace
 
 void ShowCapability(const KX_802_11_BA_CAPABILITY& cap, BlockAckSettings& settings) {
     settings.m_byCarried0 = cap.CarriedByte0;
     settings.m_byCarried1 = cap.CarriedByte1;
-    // Only 1 means aggregation; 0 and 2 both show the box cleared.
-    settings.m_bMpduAggregation = cap.Policy == 1 ? 1 : 0;
-    settings.m_nSetUp = cap.AutoBA == 1 ? kSetUpAuto : kSetUpManual;
+    settings.m_bMpduAggregation = PositionFor(kPolicyBytes, cap.Policy);
+    settings.m_nSetUp = PositionFor(kAutoBABytes, cap.AutoBA);
     settings.m_strDensity = std::to_string(cap.MpduDensity);
-    if (cap.AmsduEnable == 1) {
-        settings.m_bAmsduEnable = 1;
-        settings.m_nAmsduSize = cap.AmsduSize == 1 ? kAmsduMax7935 : kAmsduMax3839;
-    } else {
-        settings.m_bAmsduEnable = 0;
-    }
-    settings.m_nPowerSave = PowerSaveRadioFor(cap.MmpsMode);
+    settings.m_bAmsduEnable = PositionFor(kAmsduEnableBytes, cap.AmsduEnable);
+    // With A-MSDU off the size radio keeps its position.
+    if (settings.m_bAmsduEnable == 1) settings.m_nAmsduSize = PositionFor(kAmsduSizeBytes, cap.AmsduSize);
+    settings.m_nPowerSave = PositionFor(kMmpsModeBytes, cap.MmpsMode);
 }
 
 KX_802_11_BA_CAPABILITY CapabilityFromSettings(const BlockAckSettings& settings) {
     KX_802_11_BA_CAPABILITY cap{};
     cap.CarriedByte0 = settings.m_byCarried0;
     cap.CarriedByte1 = settings.m_byCarried1;
-    // Aggregation off is written as policy 2, never 0.
-    cap.Policy = settings.m_bMpduAggregation == 1 ? 1 : 2;
+    cap.Policy = ByteFor(kPolicyBytes, settings.m_bMpduAggregation);
     cap.MpduDensity = DensityByte(settings.m_strDensity);
-    cap.AmsduEnable = settings.m_bAmsduEnable == 1 ? 1 : 0;
-    cap.AmsduSize = settings.m_nAmsduSize == kAmsduMax7935 ? 1 : 0;
-    cap.MmpsMode = PowerSaveModeFor(settings.m_nPowerSave);
-    cap.AutoBA = settings.m_nSetUp == kSetUpAuto ? 1 : 0;
+    cap.AmsduEnable = ByteFor(kAmsduEnableBytes, settings.m_bAmsduEnable);
+    cap.AmsduSize = ByteFor(kAmsduSizeBytes, settings.m_nAmsduSize);
+    cap.MmpsMode = ByteFor(kMmpsModeBytes, settings.m_nPowerSave);
+    cap.AutoBA = ByteFor(kAutoBABytes, settings.m_nSetUp);
     return cap;
 }
 
@@ -81,11 +94,13 @@
 
 BlockAckEnabling DecideBlockAckEnabling(const BlockAckSettings& settings) {
     BlockAckEnabling enabling;
-    const bool aggregation = settings.m_bMpduAggregation == 1;
+    // Decided from the record the controls stand for, so an unselected set-up radio counts as manual.
+    const KX_802_11_BA_CAPABILITY cap = CapabilityFromSettings(settings);
+    const bool aggregation = cap.Policy == 1;
     enabling.setUpRadios = aggregation;
     enabling.density = aggregation;
-    enabling.sessionButtons = aggregation && settings.m_nSetUp != kSetUpAuto;  // as the record reads it
-    enabling.sizeRadios = settings.m_bAmsduEnable == 1;
+    enabling.sessionButtons = aggregation && cap.AutoBA != 1;
+    enabling.sizeRadios = cap.AmsduEnable == 1;
     return enabling;
 }
 
